Two tests in the status text suite give poor diagnostics when they fail. If a backup notice is missing or surplus, the failure shows the notices but not which look raised them. If the report yields fewer pending entries than expected, the pending line test dereferences a null pointer instead of failing. A failure in either test should show what happened, without weakening any existing check.

The notices test feeds a sequence of looks to one BackupNotices object, collects everything Update returns in raised, and compares that with c.notices. On a mismatch the output holds the two lists and c.what. The position of the look is lost when the inner loop copies the notice. Since the object keeps state between looks, that position is the first thing I need when a notice is missing or surplus, and today I would have to step through the case to get it.

The pending line test has a harsher problem. It takes the first entry, then calls GetNext twice, and each time it dereferences e directly inside EXPECT_EQ. GetFirst and GetNext of TamberList both return null when there is no further item. A report with only two entries would therefore reach the third check with a null e, and that is undefined behaviour, most likely a crash that also prevents later tests in the same process from reporting. In the opposite case, the final while loop walks past any surplus entry without a word.

For the notices I keep the comparison as it is and build a trace string next to raised, with the look number, the number of looks, the type and the notice text. Putting the look number into the expected lists would also pin the timing, but it would change what every row states, and my aim here is only the diagnosis. A notice that comes at the wrong look but in the right order therefore still passes. When nothing was raised, the trace is empty, so the message says that explicitly. For the pending lines, an ASSERT_NE before each dereference would avoid the null access, but it would stop at the first gap and still ignore surplus entries. Collecting all lines in a loop that ends at null and comparing them once with the Lines helper handles both.

Take a case of four looks that expects "Backup Started" and "Backup Complete", and suppose Update returns only "Backup Started", at a first look of type 28. The present output is the two lists and the case's description. The new output adds "look 1 of 4, type 28: Backup Started", so it is clear that none of the later three looks raised anything. For the pending lines, suppose the entry with type 3 and an empty name is absent. The present code dereferences null at the "Delete Directory" check, while the new code prints a list of two lines against the expected three.

The three expected pending texts stay character for character the same, including the U+2029 before the bracket, and their order is still checked. The comparison now also pins the number of entries at exactly three, which matches the three AddQueuedEntry calls, because the report lists far more queued entries than that before it merely counts them. The loop runs until GetNext returns null, so the list's rule about finishing a walk is still kept.

@@ -178,10 +178,19 @@
     // Update remembers earlier looks, so each case needs a fresh object and its looks in order.
     BackupNotices notices;
     std::vector<std::string> raised;
-    for (const Look& look : c.looks) {
-      for (const std::string& notice : notices.Update(look.type, look.newest)) raised.push_back(notice);
+    // The look behind each notice, for the failure message: the two lists alone do not show when
+    // a notice came.
+    std::string trace;
+    for (std::size_t i = 0; i < c.looks.size(); ++i) {
+      const Look& look = c.looks[i];
+      for (const std::string& notice : notices.Update(look.type, look.newest)) {
+        raised.push_back(notice);
+        trace += "\n  look " + std::to_string(i + 1) + " of " + std::to_string(c.looks.size()) + ", type " +
+                 std::to_string(look.type) + ": " + notice;
+      }
     }
-    EXPECT_EQ(c.notices, raised) << c.what;
+    if (trace.empty()) trace = "\n  no look raised a notice";
+    EXPECT_EQ(c.notices, raised) << c.what << trace;
   }
 }
 
@@ -240,15 +249,17 @@
   // the right-to-left run, so the bracket is not reordered into the path.
   report.AddQueuedEntry(1, "/docs/\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt", 2048);
   report.AddQueuedEntry(3, "", 0);
-  // Entries come back in the order they were added.
-  OperationReportEntry* e = report.GetFirst();
-  EXPECT_EQ(PendingLine(*e), "Upload /docs/a.txt (2 KB)");
-  e = report.GetNext(e);
-  EXPECT_EQ(PendingLine(*e), "Upload /docs/\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt\u2029 (2 KB)");
-  e = report.GetNext(e);
-  // With an empty name and size 0 the line is the bare action, without a trailing space.
-  EXPECT_EQ(PendingLine(*e), "Delete Directory");
-  while (e != nullptr) e = report.GetNext(e);
+  // The walk runs to its end before anything is compared, so a missing or surplus entry fails the
+  // check with all lines shown.
+  std::vector<std::string> lines;
+  for (OperationReportEntry* e = report.GetFirst(); e != nullptr; e = report.GetNext(e)) {
+    lines.push_back(PendingLine(*e));
+  }
+  // Entries come back in the order they were added. With an empty name and size 0 the line is the
+  // bare action, without a trailing space.
+  EXPECT_EQ(lines, Lines({"Upload /docs/a.txt (2 KB)",
+                          "Upload /docs/\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt\u2029 (2 KB)",
+                          "Delete Directory"}));
 }
 
 }  // namespace
